When PostgreSQL restarts or drops an idle session, the next request on each pooled connection fails, although the database may already be back. A finished course is then refused, or the board cannot be read, once per connection. A request whose connection breaks under it should reconnect and complete if the server accepts it, and repeating a result must not store it again when the first attempt is already there. If the reconnection fails, lastError should give the reason for that. A connection whose statements could not be prepared after a reconnect should recover on a later request.

withConnection takes a connection from m_free, looks at PQstatus, and resets the connection if the status is not CONNECTION_OK. It then runs the work exactly once. The weakness is that PQstatus does not ask the server anything: it reports what libpq learned the last time it used the socket. A session that the server closed while the connection sat idle still reads as CONNECTION_OK, so the check passes and the query is the first thing to discover the loss.

The discovery therefore costs a request. The work returns false, m_error is filled, and the connection goes back to m_free, where its next user resets it. Every connection in the pool has to go through this separately. The bench opens the store with 8 connections, so after a restart of the database up to 8 requests can fail one after another, even if the server has been accepting sessions again for minutes. For add this matters most, because false means that the player's verified result was not kept.

Two smaller faults sit in the same reset branch. If PQreset fails, the work still runs on the dead connection, and errorOf is read only afterwards, so the message describes the query that had no session and not the reason the reconnection failed. Also, the result of prepare is ignored. If the reset succeeds but prepare fails while the session stays up, the connection goes back with status CONNECTION_OK and without its statements. No later request resets it, so every query that lands on it and needs a missing statement fails until the session itself breaks.

I want the request that discovers the loss to repair it. After a failed attempt, PQstatus is trustworthy, because libpq has just tried to use the socket. If it is no longer CONNECTION_OK, I reset the connection, prepare the statements and run the work a second time. If it is still CONNECTION_OK, the server answered and refused the query, and it would most likely refuse it again, so that failure is returned as it is today.

The alternative is to probe the connection before each use, for example with a trivial query. That adds a round trip to every request in order to help a rare one, and it still leaves a gap between the probe and the real query. Reacting to the failure costs nothing on the normal path and covers a break in the middle of a query as well as one during idle time.

Repeating top is harmless, since it only reads. Its lambda calls rows.emplace() only after the result has passed the PGRES_TUPLES_OK check, so a failed first attempt leaves rows empty and the second attempt starts clean. It needs no knowledge of whether it is being repeated, and its lambda simply ignores that argument.

Repeating add needs more care. If the connection drops after the server committed the insert but before the answer arrived, the client sees a failure for a row that exists, and running the plain insert again would store it twice. So the repeat uses a different statement, insertOnce, which inserts the row only where no row has the same day, name, difficulty, throws, points and submission time. The submission time is in milliseconds, so two separate results that agree in all six values are very unlikely.

That statement has to be an INSERT with a SELECT, and there the server would take bare parameters in the select list as text, which does not fit the INTEGER and BIGINT columns. I therefore cast each parameter once in the select list, and the comparisons in the WHERE clause use the types fixed there. The statement reports PGRES_COMMAND_OK whether it inserts one row or none, which is the answer add wants: in both cases the result is stored. It is prepared on each connection beside the other two, because the store's interface promises writes through prepared statements only.

One narrow race remains. The old session's backend could still be finishing its insert when the new session looks for the row, and then both rows would be stored. The board would not show it, because topOfDay keeps a single best row for each name. Closing that window would need a unique constraint and so a new schema version, which is out of proportion here.

To fix the missing statements, the pool has to remember more than the PGconn pointer. I make the elements of m_free a small struct, Pooled, holding the connection and a prepared flag. A connection is usable only when the flag is set and its status is CONNECTION_OK. A helper, revive, resets the connection, prepares it, sets the flag from the outcome and reports the reason on failure. It resets even when the status is still good, because a prepare that failed part way may have left some of the names taken in that session, and a new session starts with none. m_all keeps its plain pointers, since PQreset works in place and the pointer does not change.

Take the entry {"Keeper", today, 1, 12, 300, 5} sent after the server has closed the idle session. Under the present lines PQstatus says CONNECTION_OK, the insert fails, done stays false and add returns false; only the following request on that connection resets it. With the new behaviour the first attempt fails in the same way, the status is then seen to be bad, the connection is revived, and the repeat finds no such row and inserts it, so add returns true. If the first insert had in fact been committed, the repeat inserts nothing and add still returns true, with one row in the table.

If the server is still down, the first attempt fails, revive fails, and add returns false after that one reconnection attempt. lastError then carries the reconnection's own message instead of the text about the lost session. The next request on that connection finds it unusable, tries revive again, and does not run its query when that fails. There is no waiting loop, because a web request should not hang through a long outage. The cost is that the request which discovers the loss now also waits for one connection attempt, which on an unreachable host lasts as long as the connection string's timeout allows.

The locking stays as it is: the reset and both attempts run outside m_mutex, and the lock is taken again only to record m_error and return the connection. The error is collected in a local string first, because the message to report may come from the query or from the reconnection. When the repeat succeeds, m_error is left alone, as for any successful request. The signatures of add, top and openPostgresStore do not change, so the site and the bench need no adjustment.

A test should open a store, end its sessions from a separate connection with pg_terminate_backend, and then check that the very next add returns true, that the next top returns a value, and that the board holds the entry. Doing this for as many requests as there are connections shows that none of them pays for the loss. The conditional insert deserves its own check, running the same six values twice through that SQL and expecting one row. A query that the server rejects on a healthy connection should still fail and leave its message in lastError.

@@ -1,7 +1,9 @@
 // The leaderboard in PostgreSQL, for a site that outgrows one machine:
 // several frothlet-site processes share one database. Each process keeps a
 // few connections, each with the statements prepared on it; a request takes a
-// free one. A connection that broke is reset before its next use.
+// free one. A request whose connection breaks under it reconnects and is run
+// once more, so a restart of the database costs no request once the server
+// accepts connections again.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -17,10 +19,21 @@
 
 namespace {
 
-// These are the names the two statements are prepared under on every connection; a connection that
-// is reset prepares them again under the same names.
+// These are the names the three statements are prepared under on every connection; a connection
+// that is reset prepares them again under the same names.
 constexpr const char* insertName = "frothlet_insert";
+constexpr const char* insertOnceName = "frothlet_insert_once";
 constexpr const char* topName = "frothlet_top";
+
+// The insert for a second attempt. When a connection breaks during an insert, the row may have been
+// stored although no answer came, so this one adds the row only where the very same one is missing.
+// The casts are needed because the parameters of a SELECT list would otherwise be taken as text.
+constexpr const char* insertOnce =
+    "INSERT INTO daily_results (day, name, difficulty, throws, points, submitted_ms) "
+    "SELECT $1::text, $2::text, $3::integer, $4::integer, $5::integer, $6::bigint "
+    "WHERE NOT EXISTS (SELECT 1 FROM daily_results"
+    " WHERE day = $1 AND name = $2 AND difficulty = $3"
+    " AND throws = $4 AND points = $5 AND submitted_ms = $6)";
 
 // Owns one PGresult and clears it at scope exit. It cannot be copied, so the result is cleared
 // exactly once, and is() counts a null result as failure.
@@ -106,10 +119,35 @@
 
 bool prepare(PGconn* conn)
 {
-    // Six parameters for the insert and two for the board, date and limit, in the order add and
-    // top pass them; their types are left to the server to infer.
+    // Six parameters for either insert and two for the board, date and limit, in the order add and
+    // top pass them; their types are left to the server to infer, or to the casts in the statement.
     return Result(PQprepare(conn, insertName, sql::insertResult, 6, nullptr)).is(PGRES_COMMAND_OK) &&
+           Result(PQprepare(conn, insertOnceName, insertOnce, 6, nullptr)).is(PGRES_COMMAND_OK) &&
            Result(PQprepare(conn, topName, sql::topOfDay, 2, nullptr)).is(PGRES_COMMAND_OK);
+}
+
+// One connection of the pool, and whether its present session has every statement prepared.
+struct Pooled {
+    PGconn* conn;
+    bool prepared;
+
+    // libpq notices a lost session only when it uses the socket, so this is reliable right after a
+    // failed query, while an idle connection may be lost without showing it.
+    bool lost() const { return PQstatus(conn) != CONNECTION_OK; }
+    bool usable() const { return prepared && !lost(); }
+};
+
+// Gives the connection a new session with the statements prepared on it. On failure `error` says
+// why, and the connection stays unusable until a later call succeeds.
+bool revive(Pooled& c, std::string& error)
+{
+    // The reset comes first even when the session is alive: a prepare that failed part way may have
+    // left some names taken, and a new session has none.
+    PQreset(c.conn);
+    c.prepared = !c.lost() && prepare(c.conn);
+    if (!c.prepared)
+        error = errorOf(c.conn);
+    return c.prepared;
 }
 
 class PostgresStore : public LeaderboardStore {
@@ -142,7 +180,7 @@
                 return false;
             }
             // Only connections that are fully prepared are handed to requests.
-            m_free.push_back(conn);
+            m_free.push_back(Pooled{conn, true});
         }
         return true;
     }
@@ -157,8 +195,10 @@
                                 throws.c_str(), points.c_str(), when.c_str()};
         bool done = false;
         // The insert's success decides add's answer; on failure, the reason is kept for lastError.
-        withConnection([&](PGconn* conn) {
-            Result r(PQexecPrepared(conn, insertName, 6, values, nullptr, nullptr, 0));
+        // A repeat succeeds without adding a row when the first attempt turns out to be stored.
+        withConnection([&](PGconn* conn, bool repeat) {
+            const char* statement = repeat ? insertOnceName : insertName;
+            Result r(PQexecPrepared(conn, statement, 6, values, nullptr, nullptr, 0));
             done = r.is(PGRES_COMMAND_OK);
             return done;
         });
@@ -170,7 +210,8 @@
         const std::string limit = std::to_string(count);
         const char* values[] = {date.c_str(), limit.c_str()};
         std::optional<std::vector<DailyEntry>> rows;
-        withConnection([&](PGconn* conn) {
+        // Reading twice does no harm, so a repeat runs the same statement.
+        withConnection([&](PGconn* conn, bool) {
             Result r(PQexecPrepared(conn, topName, 2, values, nullptr, nullptr, 0));
             if (!r.is(PGRES_TUPLES_OK))
                 return false;
@@ -201,34 +242,53 @@
     }
 
 private:
-    // Runs `work` on a free connection; on failure notes the error, and a
-    // connection that broke is reset (and its statements prepared again).
+    // Runs `work` on `c`, and once more when the connection broke under the
+    // first attempt. `work` takes the connection and whether this is the
+    // repeat, and answers whether it succeeded. On failure `error` says why.
+    template <typename Work>
+    static bool attempt(Pooled& c, Work& work, std::string& error)
+    {
+        // Without a working session the query could only fail, and its message would hide the
+        // reason the reconnection failed.
+        if (!c.usable() && !revive(c, error))
+            return false;
+        if (work(c.conn, false))
+            return true;
+        error = errorOf(c.conn);
+        // A query that the server refused is not repeated, only one that lost its connection. There
+        // is one repeat and no waiting: while the database is down, requests fail.
+        if (!c.lost() || !revive(c, error))
+            return false;
+        if (work(c.conn, true))
+            return true;
+        error = errorOf(c.conn);
+        return false;
+    }
+
+    // Runs `work` on a free connection, as attempt describes; on failure
+    // notes the error for lastError.
     template <typename Work>
     void withConnection(Work work)
     {
-        PGconn* conn = nullptr;
+        Pooled c{nullptr, false};
         {
             std::unique_lock lock(m_mutex);
             // Blocks until a connection is free, so no more requests reach the database at once
             // than there are connections.
             m_returned.wait(lock, [this] { return !m_free.empty(); });
-            conn = m_free.back();
+            c = m_free.back();
             m_free.pop_back();
         }
-        // A broken connection is reset in place. Prepared statements belong to the old session, so
-        // they are prepared again once the reset succeeds.
-        if (PQstatus(conn) != CONNECTION_OK) {
-            PQreset(conn);
-            if (PQstatus(conn) == CONNECTION_OK)
-                prepare(conn);
-        }
-        // The work runs outside the lock so other requests can use other connections meanwhile.
-        const bool ok = work(conn);
+        // The work and any reconnection run outside the lock so other requests can use other
+        // connections meanwhile.
+        std::string error;
+        const bool ok = attempt(c, work, error);
         const std::lock_guard lock(m_mutex);
         if (!ok)
-            m_error = errorOf(conn);
-        // The connection is returned even after a failure; if it broke, its next user resets it.
-        m_free.push_back(conn);
+            m_error = error;
+        // The connection is returned even after a failure; if it is unusable, its next user
+        // revives it.
+        m_free.push_back(c);
         m_returned.notify_one();
     }
 
@@ -236,7 +296,7 @@
     std::vector<PGconn*> m_all;
     mutable std::mutex m_mutex;
     std::condition_variable m_returned;
-    std::vector<PGconn*> m_free;
+    std::vector<Pooled> m_free;
     std::string m_error;
 };
 
